The tests for stopping a listing copy with Escape do not cover an export started while the copy is running. They also never let a copy finish after Escape has stopped a later job. Cover that export order, and check that a copy which outlives a cancelled run still puts its lines on the clipboard, so that Escape cannot silently cost the user a copy.

The data for escapeStopsACopyOfTheListing has two rows: a copy started during an export, and a run started during a copy. The missing order is an export started during a copy. A new row alone cannot express it, because the body ties the order to the kind of job. It triggers Exporttable1 before CopySelection whenever other is "export", and it calls StartAnalysis after CopySelection whenever other is "run". The copyLast column feeds only the expectations, not the start order.

Take a row with other "export" and copyLast false. Under the present lines the export still starts first, so the copy is the latest job and the first Escape stops it. IsCopyRunning() is then false while !copyLast is true, and the comparison fails although the window behaves correctly. If copyLast decides the order, the same row starts the copy, then the export. The first Escape stops the export, the copy is still running, and the second Escape stops the copy. The two existing rows keep their order: "export" with true still starts the export first, and "run" with false still starts the run last. I put the choice of job in a small lambda beside isOtherRunning and call it on either side of the copy. Repeating the export branch with an extra condition would also work, but it would leave the order spread over three conditions.

The second gap is what becomes of a copy that Escape leaves alone. This test always presses Escape a second time and ends by checking that the clipboard still holds "before", so it shows only that a cancelled copy writes nothing. A copy that kept reporting itself as running but lost its result would pass. I don't want to replace the second Escape with a wait, because that would give up the cancellation check, so this needs a test of its own.

For that test I choose a run as the later job rather than an export. A run probably takes the listing away when it starts and puts it back when it is cancelled, which makes it the harsher case for a copy in progress. ComputeCheckpointed serves for both analyses, since ListingView always copies a checkpointed table's lines off the window's thread. No scripted computation is needed to hold the run: its result can only be delivered through the event loop, and no events are processed before Escape.

Once the copy has ended, the clipboard should hold the lines of the 3d6 analysis, for example "10: 27", and not those of the abandoned 10d6 run, where total 10 has a count of 1. I compare against Listing built from AnalysisState(), line by line with contains, so the test does not depend on how the copied lines are separated. The view's own LineText would be a poor reference, because a checkpointed line that has not arrived shows an ellipsis. The test also checks that no error is reported.

@@ -284,6 +284,7 @@
         QTest::addColumn<bool>("copyLast");
         QTest::newRow("a copy started during an export") << "export" << true;
         QTest::newRow("a run started during a copy") << "run" << false;
+        QTest::newRow("an export started during a copy") << "export" << false;
     }
     void escapeStopsACopyOfTheListing() {
         QFETCH(QString, other);
@@ -305,13 +306,19 @@
         auto isOtherRunning = [&] {
             return other == "export" ? w.IsExportRunning() : w.IsAnalysisRunning();
         };
+        auto startOther = [&] {
+            if (other == "export")
+                w.Exporttable1->trigger();
+            else
+                StartAnalysis(w, 10, 6);
+        };
         // Nothing a job hands over arrives before the keys: no events are processed.
-        if (other == "export")
-            w.Exporttable1->trigger();
+        if (copyLast)
+            startOther();
         w.meRes->SelectAll();
         w.meRes->CopySelection();
-        if (other == "run")
-            StartAnalysis(w, 10, 6);
+        if (!copyLast)
+            startOther();
         QVERIFY(w.meRes->IsCopyRunning() && isOtherRunning());
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.meRes->IsCopyRunning(), !copyLast);
@@ -319,6 +326,27 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.meRes->IsCopyRunning() && !isOtherRunning());
         QCOMPARE(QApplication::clipboard()->text(), "before");
+    }
+
+    // A copy goes on when Escape stops a run started after it: the lines selected before the
+    // run reach the clipboard.
+    void aCopyGoesOnWhenEscapeStopsALaterRun() {
+        WindowFixture fixture;
+        fixture.services.compute = ComputeCheckpointed;
+        TForm1& w = fixture.Start();
+        QApplication::clipboard()->setText("before");
+        w.meRes->SelectAll();
+        w.meRes->CopySelection();
+        StartAnalysis(w, 10, 6);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.meRes->IsCopyRunning() && !w.IsAnalysisRunning());
+        QTRY_VERIFY(!w.meRes->IsCopyRunning());
+        const QString copied = QApplication::clipboard()->text();
+        const Listing expected(*w.AnalysisState());
+        for (std::int64_t line = 0; line < expected.LineCount(); ++line)
+            QVERIFY2(copied.contains(QString::fromStdString(expected.Line(line))),
+                     qPrintable(copied));
+        QVERIFY(fixture.errors.isEmpty());
     }
 
     // Planning is part of the run, off the window's thread: a pool it refuses is reported when
